The seek bar tests leave the dragging itself almost untested. The mouse test presses and releases at one point, so a bar that ignores mouse moves would pass. The course video test seeks only after the video's position has settled, not while the video plays on during a press. The rules for the shown and buffered values, including their borders, have no tables like the lyric rules. Please cover a real mouse drag, a press held on the course video bar while the position advances, and both value rules, keeping the existing checks.

The mouse test for `SeekBar` ends with a release that its own comment describes as "without a move in between". It then expects `ends` to hold the single value 10000. That proves a click seeks once, but says nothing about the part between press and release, which is what a learner does when scrubbing. If the move handler did nothing, that sequence would still pass, because the press already lies on the last pixel column.

The course video test has a similar hole. It ends by expecting one `kSeekTo` call and a target within 3000 ms of 67500. The host sends nothing while the button is held. In use the video keeps playing, so position events arrive during the drag. If they moved the bar, the thumb would jump away from the pointer, and this test would not notice.

The third gap is the arithmetic. `SeekBar.h` declares two free functions for it, `sliderValue` and `bufferedSliderValue`, which the sliders use for `value()` and `bufferedValue()`. The slot list names three seek bar tests and none of them has a `_data` companion. A border case such as a buffered position exactly at the end is awkward to reach through a widget and trivial to reach through a table.

So I want two tables and two drag tests. For the rules I call the functions directly instead of building a slider per row. They need no widget, a failing row names the broken case immediately, and the drag argument can be an empty optional or a value without staging a drag. The cost is one more type among the columns, `std::optional<qint64>`, so it joins the `Q_DECLARE_METATYPE` lines. The comment above those lines speaks of "these lists", which stops being true once an optional is there, so it has to say types instead.

For the shown value, take a maximum of 10000 and a position of 12000 with no drag: the expected value is 10000. With a position of -1000 it is 0, and with a maximum of 0 a position of 3000 also gives 0. With a position of 2000 and a drag of 5000, the drag wins and gives 5000. The row I care about most is a drag of 0 over a position of 2000. It must give 0, because code that treated a zero drag as "no drag" would return 2000.

The buffered rule is different on purpose: a value beyond the maximum gives 0 and is not cut to the maximum. The table therefore holds the border from both sides, with 10000 of 10000 giving 10000 and 10001 giving 0. A change from one comparison operator to its neighbour would fail on one of these two rows, which a pair like 4000 and 12000 could not detect.

For the mouse drag I need a move event with the left button held. `QTest::mouseMove()` takes no button argument, so I cannot state through it that the button is down. A small helper builds a `QMouseEvent` with `Qt::NoButton` as the cause and `Qt::LeftButton` as the pressed state, and sends it straight to the widget. That needs the `QMouseEvent` header. Calling `dragTo` instead would be simpler, but it would skip the event handler whose behaviour is in question.

The drag test uses a bar 400 pixels wide with a duration of 10 s. A press in the middle should show about 5000, and a move to a quarter about 2500. I allow 500 ms on each, because the track may be inset by the thumb and the test should not fix that geometry. The exact comparison is between what the bar shows and the last value its change callback reported, since those two must agree whatever the pixel mapping is.

While the button is still down, the test sets the position to 9 s and expects the shown value to stay where it was and `ends` to stay empty. Then the pointer moves 50 pixels past the right edge, which must show exactly 10000. I bring the release back onto the last column, which the existing click test already equates with the full duration, so the release itself happens inside the widget. After it there is one end value, 10000, and the bar shows 9000, the last position it was given.

I do not count change callbacks. Whether a release at an already reported value produces another one is a detail that nothing here promises, and a count would make the test fail for a harmless reason. The count of end callbacks is different, since each of them stands for a seek.

The course video test presses at half of a 90000 ms video, so the bar should hold roughly 45000. Then the host tells position 31000, and the bar must still show exactly what it held. A short wait followed by a count of zero `kSeekTo` calls shows that pressing alone asks for nothing. After the release there is one seek, compared with the held value within the same 3000 ms tolerance the existing check uses. An exact match would be fragile, because the time text beside the bar may change width when the position changes and so shift the pixel mapping slightly.

At the end the test has to show that the bar follows the video again. It tells position 60000 and expects 60000. Before that I wait briefly, because the host's answer to the seek arrives through the event loop and the controller may update its position when it does. Without the wait, that update could probably land after the told position and make the check unreliable.

All of this rests on behaviour the sliders already promise, so the program itself needs no change. The existing seek bar and course video tests keep their checks as they are. The new cases sit beside them, and the slot list gains the matching entries so that Qt Test runs them.

@@ -28,6 +28,7 @@
 
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -90,6 +91,15 @@
     QTest::qWait(20);
 }
 
+// Moves the mouse over the widget with the left button held. QTest::mouseMove() takes no button,
+// so the event is built here and sent straight to the widget.
+void moveHeld(QWidget &widget, const QPoint &at)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 // Grabbing paints the widget into a pixmap even when it was not shown, which the seek bar tests
 // depend on.
 QImage render(QWidget &widget)
@@ -110,10 +120,11 @@
 
 } // namespace
 
-// The data tables use these lists as columns, and both addColumn and QFETCH look types up in the
+// The data tables use these types as columns, and both addColumn and QFETCH look types up in the
 // Qt meta-type system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(QList<int>)
 Q_DECLARE_METATYPE(QList<qint64>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class MediaWidgetsTest : public QObject {
     Q_OBJECT
@@ -140,6 +151,11 @@
 
     void seekBarShowsTheDragValueUntilTheDragEnds();
     void seekBarMouseDragReportsMilliseconds();
+    void seekBarFollowsTheMouseWhileItMoves();
+    void sliderShownValue_data();
+    void sliderShownValue();
+    void sliderBufferedValue_data();
+    void sliderBufferedValue();
     void seekBarWithoutDurationShowsThePlaceholder();
 
     void videoPlayerPlaysAtTheVideosAspectRatio();
@@ -151,6 +167,7 @@
     void fullScreenPageLeavesOnceForTwoBackRequests();
     void courseVideoGlyphFollowsTheVideo();
     void courseVideoBarShowsTheTimeAndSeeks();
+    void courseVideoBarHoldsTheDragWhileTheVideoPlays();
 
 private:
     // Lyric views receive this as a raw pointer. They are locals of the test functions, so they
@@ -610,6 +627,98 @@
     QTest::mouseRelease(&seek, Qt::LeftButton, {}, QPoint(seek.width() - 1, 15));
     QCOMPARE(ends, QList<qint64>{10000});
     QCOMPARE(seek.cursor().shape(), Qt::PointingHandCursor);
+}
+
+void MediaWidgetsTest::seekBarFollowsTheMouseWhileItMoves()
+{
+    QList<qint64> changes;
+    QList<qint64> ends;
+    media::SeekBar seek;
+    seek.setCallbacks({}, [&](std::chrono::milliseconds value) { changes.append(value.count()); },
+                      [&](std::chrono::milliseconds value) { ends.append(value.count()); });
+    seek.setDuration(10s);
+    seek.setPosition(1s);
+    seek.resize(400, 30);
+    seek.show();
+
+    // The track may be inset by the thumb, so places inside the bar are checked with a tolerance.
+    QTest::mousePress(&seek, Qt::LeftButton, {}, QPoint(seek.width() / 2, 15));
+    QVERIFY(seek.isDragging());
+    QVERIFY(qAbs(seek.value() - 5000) < 500);
+    moveHeld(seek, QPoint(seek.width() / 4, 15));
+    const qint64 held = seek.value();
+    QVERIFY(qAbs(held - 2500) < 500);
+    // Whatever the pixel mapping is, the bar shows what it reports.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last(), held);
+
+    // The player moves on under the mouse: neither the shown value nor the player is touched.
+    seek.setPosition(9s);
+    QCOMPARE(seek.value(), held);
+    QVERIFY(ends.isEmpty());
+
+    // The mouse leaves the bar past its end: the end.
+    moveHeld(seek, QPoint(seek.width() + 50, 15));
+    QCOMPARE(seek.value(), 10000);
+    QCOMPARE(changes.last(), qint64(10000));
+
+    // The last pixel column still counts as the end. Afterwards the player's position shows again.
+    QTest::mouseRelease(&seek, Qt::LeftButton, {}, QPoint(seek.width() - 1, 15));
+    QVERIFY(!seek.isDragging());
+    QCOMPARE(ends, QList<qint64>{10000});
+    QCOMPARE(seek.value(), 9000);
+}
+
+// The drag value wins over the position while there is one, and a position outside the media is
+// shown at the nearer end.
+void MediaWidgetsTest::sliderShownValue_data()
+{
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<std::optional<qint64>>("drag");
+    QTest::addColumn<qint64>("expected");
+    const std::optional<qint64> none;
+    const std::optional<qint64> toMiddle(5000);
+    const std::optional<qint64> toStart(0);
+    QTest::newRow("position inside") << qint64(10000) << qint64(2000) << none << qint64(2000);
+    QTest::newRow("position at the end") << qint64(10000) << qint64(10000) << none << qint64(10000);
+    QTest::newRow("position past the end") << qint64(10000) << qint64(12000) << none << qint64(10000);
+    QTest::newRow("position before the start") << qint64(10000) << qint64(-1000) << none << qint64(0);
+    QTest::newRow("no duration yet") << qint64(0) << qint64(3000) << none << qint64(0);
+    QTest::newRow("drag over a position") << qint64(10000) << qint64(2000) << toMiddle << qint64(5000);
+    QTest::newRow("drag over a position past the end") << qint64(10000) << qint64(12000) << toMiddle << qint64(5000);
+    // Zero is a drag value like any other and must not be taken for "no drag".
+    QTest::newRow("drag to the start") << qint64(10000) << qint64(2000) << toStart << qint64(0);
+}
+
+void MediaWidgetsTest::sliderShownValue()
+{
+    QFETCH(qint64, maximum);
+    QFETCH(qint64, position);
+    QFETCH(std::optional<qint64>, drag);
+    QFETCH(qint64, expected);
+    QCOMPARE(media::sliderValue(maximum, position, drag), expected);
+}
+
+// Unlike the position, a buffered part beyond the maximum is dropped and not cut to the end.
+void MediaWidgetsTest::sliderBufferedValue_data()
+{
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<qint64>("buffered");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("nothing buffered") << qint64(10000) << qint64(0) << qint64(0);
+    QTest::newRow("partly buffered") << qint64(10000) << qint64(4000) << qint64(4000);
+    QTest::newRow("buffered to the end") << qint64(10000) << qint64(10000) << qint64(10000);
+    QTest::newRow("just past the end") << qint64(10000) << qint64(10001) << qint64(0);
+    QTest::newRow("no duration yet") << qint64(0) << qint64(4000) << qint64(0);
+}
+
+void MediaWidgetsTest::sliderBufferedValue()
+{
+    QFETCH(qint64, maximum);
+    QFETCH(qint64, buffered);
+    QFETCH(qint64, expected);
+    QCOMPARE(media::bufferedSliderValue(maximum, buffered), expected);
 }
 
 void MediaWidgetsTest::seekBarWithoutDurationShowsThePlaceholder()
@@ -900,6 +1009,33 @@
     QVERIFY(qAbs(video.host.last(vp::kSeekTo).arg(vp::kPosition).toLongLong() - 67500) < 3000);
 }
 
+void MediaWidgetsTest::courseVideoBarHoldsTheDragWhileTheVideoPlays()
+{
+    CourseVideo video;
+    QVERIFY(video.open(90000));
+    video.tell({{vp::kType, vp::kEventPosition}, {vp::kPosition, 30000}});
+    media::VideoSeekBar *bar = video.view->seekBar();
+    QVERIFY(bar->isVisible() && bar->width() > 100);
+
+    const QPoint middle(bar->width() / 2, bar->height() / 2);
+    QTest::mousePress(bar, Qt::LeftButton, {}, middle);
+    const qint64 held = bar->value();
+    QVERIFY(qAbs(held - 45000) < 3000);
+    // The video plays on under the mouse: the bar stays, and nothing is sought yet.
+    video.tell({{vp::kType, vp::kEventPosition}, {vp::kPosition, 31000}});
+    QCOMPARE(bar->value(), held);
+    QTest::qWait(50);
+    QCOMPARE(video.host.count(vp::kSeekTo), 0);
+
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, middle);
+    QTRY_COMPARE(video.host.count(vp::kSeekTo), 1);
+    QVERIFY(qAbs(video.host.last(vp::kSeekTo).arg(vp::kPosition).toLongLong() - held) < 3000);
+    // Lets the host's answer to the seek arrive before the next position is told.
+    QTest::qWait(50);
+    video.tell({{vp::kType, vp::kEventPosition}, {vp::kPosition, 60000}});
+    QCOMPARE(bar->value(), 60000);
+}
+
 // The test class is declared in this source file, so its generated meta-object code has to be
 // included after it.
 QTEST_MAIN(MediaWidgetsTest)
